Hosts keep many copies of the plug-in open at once, but the test with sixteen open instances only compares their Dry/Wet values. Shared program names, program numbers or gain state would go unnoticed, as would damage done to the remaining instances when others close. If creating an instance fails partway, that test also leaves the earlier ones open. Cover these cases and close what was opened even after a failure; the sixteen-instance check may leave the EntryPoint suite. The full-wet check should also notice a silent right channel that is never written.

The existing test for several instances opens sixteen of them, gives each a different Dry/Wet value, and reads the values back once they are all set. That order is right, because shared storage would return the last value everywhere. It proves only that the parameter is stored per instance, though. An instance also holds a program name, a program number and whatever the gain riding remembers between samples, and none of these is compared across instances there.

The gain state matters most, because sharing it would be audible. At full wet, the known block {0.25, 0.5, 0.125, -0.25} comes out as {0.375, 1.0, 0.25, -0.5}, so the gain is 1.5 on the first sample and 2 on the next three. That first gain shows whether an instance starts from its own fresh state. If the state were shared, a second instance would probably carry on from the gain of 2 where the first one stopped, and its first sample would be 0.5 instead of 0.375.

Under the present lines such a fault passes. Instance 0 stores 0/16, instance 15 stores 15/16, both values read back correctly, and no audio is processed in that test. Under the new lines the even instances are set to full wet and the odd ones stay dry, and each then processes the known block. Instance 2 has to start at 0.375 even though instance 0 has already run the same block, and instance 1 has to return 0.25 unchanged.

Alternating wet and dry is deliberate. If all sixteen were wet, a mix setting that leaked from one instance into its neighbour would make no difference to the output. With the alternation, a leaked mix turns a dry block wet or a wet block dry, and exact comparison catches both.

The full-wet test already has the input and the expected values for this, but they are local to its body. I prefer one shared definition to a second copy of the numbers, so the block, its wet result and the call to processDoubleReplacing move up to where both fixtures can use them. The explanation of the gain moves with the numbers. The values are exact in binary, so the comparison still needs no tolerance.

Moving that code also exposes a weak spot. The full-wet test creates outR as four zeros and then expects four zeros, so a plug-in that never wrote the right channel would pass. The shared helper fills both outputs with 9.0 before the call. An unwritten right channel then reads 9.0 where 0.0 is expected, while a channel that is written as silence gives 0.0 as before.

For the program state I change only the even instances and leave the odd ones alone. Instance 4 gets the name "Program 4" and the number -5, while instance 5 must still answer "Default" and 0. This catches a value leaking into an instance that nobody touched, and it also catches the last name or number written appearing everywhere. I choose negative numbers because the program number has to differ from its default, and I rely on the plug-in storing only those, which fits its having no programs.

The name is read into a 128-byte buffer filled with guard bytes and compared through padded with a limit of 24. That way the new check is as strict about the terminator, the zero fill and writes past the field as a single-instance check built on the same helper. A looser comparison of the visible text alone would save a line and miss leftover bytes from a longer name.

Closing is the other event a single instance cannot test. When a host removes one track, the plug-ins on the other tracks must carry on. I set all sixteen to full wet, close the even ones, and then ask each odd one for its parameter and for the known block. Since the survivors have processed nothing up to that point, the known result applies to them directly. If closing an instance released something that the others still use, this is where it would show.

Cleanup needs care. In the present test, ASSERT_NE inside the creation loop returns from the body at once, so the instances already in the vector are never closed. A fixture fixes this, because GoogleTest runs TearDown even after a fatal failure in SetUp. The vector then holds just the instances that were created, and TearDown closes them. The closing test replaces each pointer it has closed with null, so that TearDown does not use a record after effClose.

The hostkit header offers an Instance class that closes its effect on destruction, and it would also survive an early return. Its destructor discards the answer from effClose, however, whereas the present loop requires that answer to be 1. Using Instance would therefore drop a check, so I keep plain pointers in the fixture and compare the answer there. I do use the header's free dispatch function, which takes the effect as its first argument and keeps calls on many instances short.

The callback count stays part of the picture. Opening sixteen instances must still produce sixteen calls to the recording host, which SetUp checks before any test body runs. The closing test checks for the same count at its end, so processing a block on the survivors or closing their neighbours must not call back either.

A new fixture means the parameter check can no longer belong to the EntryPoint suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The check itself keeps its sixteen values and its exact comparison, but anyone who filters on EntryPoint.ManyInstancesAreIndependent has to select InstancesTest instead. Two comments refer to one fixture or one SetUp, and they have to speak of both so that they remain accurate.

I do not add a test that compares longer interleaved signals between instances. It would need expected values beyond the four known samples, or a second instance as the reference, and a mismatch would be harder to interpret. The first block already tells fresh state from inherited state with numbers that can be checked by hand. What has to hold is therefore modest: each instance answers with its own parameter, name, number and gain, and the ones left open after others close still do their work.

@@ -15,6 +15,7 @@
 namespace brimtone::test {
 namespace {
 
+using hostkit::vst2host::dispatch;
 using hostkit::vst2host::Library;
 
 // One call the plug-in made to the host, with its arguments kept just as they arrived. The
@@ -32,7 +33,7 @@
 // It outlives each test: whoever counts calls must clear it before calling an entry point.
 std::vector<HostCall> hostCalls;
 // What the recording host answers when asked for its version. EntryPoint tests set it directly and
-// the fixture resets it, because one test changes it to 0 to have creation refused.
+// both fixtures reset it, because one test changes it to 0 to have creation refused.
 VstIntPtr versionAnswer = kVstVersion;
 
 // The call is stored before the answer is chosen, so requests the host declines are counted too.
@@ -49,6 +50,27 @@
 Library& library() {
     static Library lib(BRIMTONE_PLUGIN_PATH);
     return lib;
+}
+
+struct StereoBlock {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// A block, and what a new instance at full wet makes of it. The gain is 1.5 on the first sample
+// (0.25 to 0.375) and 2 on the next three (0.5 to 1.0, -0.25 to -0.5). These values are exact in
+// binary, so no tolerance is needed. The silent right channel stays at zero.
+const StereoBlock firstBlock{{0.25, 0.5, 0.125, -0.25}, {0.0, 0.0, 0.0, 0.0}};
+const StereoBlock firstBlockWet{{0.375, 1.0, 0.25, -0.5}, {0.0, 0.0, 0.0, 0.0}};
+
+// Runs one block in double precision. The outputs start at 9 so that an unwritten sample stands
+// out, in the silent channel too. The input is a copy because the entry takes non-const pointers.
+StereoBlock processBlock(AEffect* effect, StereoBlock input) {
+    StereoBlock output{std::vector<double>(input.left.size(), 9.0), std::vector<double>(input.right.size(), 9.0)};
+    double* in[2] = {input.left.data(), input.right.data()};
+    double* out[2] = {output.left.data(), output.right.data()};
+    effect->processDoubleReplacing(effect, in, out, static_cast<VstInt32>(input.left.size()));
+    return output;
 }
 
 // One instance for the duration of a test, closed at the end.
@@ -438,19 +460,12 @@
 
 TEST_F(PluginTest, FullWetRidesTheGain) {
     effect->setParameter(effect, 0, 1.0f);
-    std::vector<double> inL{0.25, 0.5, 0.125, -0.25}, inR(4, 0.0);
-    std::vector<double> outL(4), outR(4);
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
-    effect->processDoubleReplacing(effect, in, out, 4);
-    // The gain is 1.5 on the first sample (0.25 to 0.375) and 2 on the next three (0.5 to 1.0,
-    // -0.25 to -0.5). These values are exact in binary, so no tolerance is needed. The silent
-    // right channel stays at zero.
-    EXPECT_EQ(outL, (std::vector<double>{0.375, 1.0, 0.25, -0.5}));
-    EXPECT_EQ(outR, std::vector<double>(4, 0.0));
-}
-
-// Uses no fixture, because SetUp insists on an instance. The host is still asked once before
+    const StereoBlock out = processBlock(effect, firstBlock);
+    EXPECT_EQ(out.left, firstBlockWet.left);
+    EXPECT_EQ(out.right, firstBlockWet.right);
+}
+
+// Uses no fixture, because both fixtures insist on instances. The host is still asked once before
 // creation is refused; a null callback is refused as well.
 TEST(EntryPoint, VersionZeroCreatesNothing) {
     ASSERT_NE(library().pluginMain(), nullptr) << library().error();
@@ -477,26 +492,91 @@
     EXPECT_EQ(hostCalls.size(), 1u);
 }
 
-TEST(EntryPoint, ManyInstancesAreIndependent) {
-    hostCalls.clear();
-    versionAnswer = kVstVersion;
+// Sixteen instances open side by side for the duration of a test.
+class InstancesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library().pluginMain(), nullptr) << library().error();
+        hostCalls.clear();
+        versionAnswer = kVstVersion;
+        for (int i = 0; i < 16; ++i) {
+            AEffect* e = library().pluginMain()(recordingHost);
+            ASSERT_NE(e, nullptr);
+            effects.push_back(e);
+        }
+        EXPECT_EQ(hostCalls.size(), 16u);
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so whatever was opened is closed. A test that closes
+        // an instance itself leaves a null in its place.
+        for (AEffect* e : effects) {
+            if (e != nullptr) {
+                EXPECT_EQ(dispatch(e, effClose), 1);
+            }
+        }
+    }
+
     std::vector<AEffect*> effects;
-    for (int i = 0; i < 16; ++i) {
-        AEffect* e = library().pluginMain()(recordingHost);
-        ASSERT_NE(e, nullptr);
-        e->setParameter(e, 0, static_cast<float>(i) / 16.0f);
-        effects.push_back(e);
-    }
-    EXPECT_EQ(hostCalls.size(), 16u);
+};
+
+TEST_F(InstancesTest, EachKeepsItsParameter) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        effects[i]->setParameter(effects[i], 0, static_cast<float>(i) / 16.0f);
+    }
     // Reading starts only after all 16 values are set: if instances shared their storage, each
     // would read the last one, 15/16. Sixteenths are exact in a float.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(effects[static_cast<std::size_t>(i)]->getParameter(effects[static_cast<std::size_t>(i)], 0),
-                  static_cast<float>(i) / 16.0f);
-    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i]->getParameter(effects[i], 0), static_cast<float>(i) / 16.0f) << "instance " << i;
+    }
+}
+
+// Only the even instances are changed; the odd ones must keep the name and number of a new one.
+TEST_F(InstancesTest, EachKeepsItsProgram) {
+    for (std::size_t i = 0; i < effects.size(); i += 2) {
+        std::string name = "Program " + std::to_string(i);
+        EXPECT_EQ(dispatch(effects[i], effSetProgramName, 0, 0, name.data()), 0);
+        // Negative, because no other number is stored.
+        EXPECT_EQ(dispatch(effects[i], effSetProgram, 0, -1 - static_cast<VstIntPtr>(i)), 0);
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const bool changed = i % 2 == 0;
+        std::string name(128, '\x7f');
+        dispatch(effects[i], effGetProgramName, 0, 0, name.data());
+        EXPECT_EQ(name, padded(changed ? "Program " + std::to_string(i) : "Default", 24)) << "instance " << i;
+        EXPECT_EQ(dispatch(effects[i], effGetProgram), changed ? -1 - static_cast<VstIntPtr>(i) : 0)
+            << "instance " << i;
+    }
+}
+
+// The even instances are fully wet, the odd ones dry. A wet instance that took over the gain of an
+// earlier one would not start at 1.5.
+TEST_F(InstancesTest, EachRidesItsOwnGain) {
+    for (std::size_t i = 0; i < effects.size(); i += 2) {
+        effects[i]->setParameter(effects[i], 0, 1.0f);
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const StereoBlock& expected = i % 2 == 0 ? firstBlockWet : firstBlock;
+        const StereoBlock out = processBlock(effects[i], firstBlock);
+        EXPECT_EQ(out.left, expected.left) << "instance " << i;
+        EXPECT_EQ(out.right, expected.right) << "instance " << i;
+    }
+}
+
+TEST_F(InstancesTest, ClosingSomeLeavesTheOthersWorking) {
     for (AEffect* e : effects) {
-        EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    }
+        e->setParameter(e, 0, 1.0f);
+    }
+    for (std::size_t i = 0; i < effects.size(); i += 2) {
+        EXPECT_EQ(dispatch(effects[i], effClose), 1);
+        effects[i] = nullptr;
+    }
+    for (std::size_t i = 1; i < effects.size(); i += 2) {
+        EXPECT_EQ(effects[i]->getParameter(effects[i], 0), 1.0f) << "instance " << i;
+        const StereoBlock out = processBlock(effects[i], firstBlock);
+        EXPECT_EQ(out.left, firstBlockWet.left) << "instance " << i;
+        EXPECT_EQ(out.right, firstBlockWet.right) << "instance " << i;
+    }
+    EXPECT_EQ(hostCalls.size(), 16u);
 }
 
 }  // namespace
